When push receives a long stretch of audio, it grows the feature rows and speech decisions piecemeal, frame by frame. The buffers may be reallocated several times in one call. If one of those allocations fails, part of the audio has already been taken in, so the caller cannot safely push it again.

Please have push secure the memory for its rows and decisions before it takes in any samples, and have finish do the same for the decisions it flushes. Many short pushes must stay cheap. Rows, decisions, their order and the handling of split frames must not change.

The loop in push handles two situations in one body. If pending_ is empty and at least frame_ samples remain, it passes a frame straight to step from the caller's span. Otherwise it copies samples into pending_ and calls step once that holds a full frame. At no point does push look at how many frames the call contains, although pending_.size(), samples.size() and frame_ give that number before the loop starts.

The outputs therefore grow wherever a frame happens to produce something. The silent branch of step resizes rows.values by kColumns and pushes one decision, and add_row resizes rows.values by kColumns again. Typical vector implementations at least double the capacity on such growth, so the total copying is bounded, but one long call still goes through a series of allocations whose final size could have been known at the start.

Failure matters more to me than the copying. An allocation that fails in the middle of the loop throws std::bad_alloc after earlier frames of the same call have already gone through step. The caller has no count of consumed samples, so pushing the same span again would feed those frames twice, and dropping it would lose the rest. Nor can the caller prevent this easily, because the number of completed frames depends on the private pending_.

I want push to compute the number of frames first and reserve for all of them before it touches pending_ or calls step. That number is (pending_.size() + samples.size()) / frame_, since the samples left over from an earlier call count towards the first frame. The room needed is kColumns values per frame in rows.values and, when with_speech_ is set, one value per frame in speech.

This relies on a frame giving at most one row and one decision. The silent branch clearly gives exactly one of each. The path for other frames probably gives no more than that, and I should confirm it while making the change. An error there would not corrupt anything, because rows are still appended with resize and decisions still go through decide, so the vectors would simply grow as they do now. Only the promise about failed allocations would be weakened. Overestimating is harmless too, because it leaves nothing but spare capacity.

Calling reserve directly with the exact size would be a trap. A caller that streams one frame per push would ask for one more row each time, and an implementation that honours reserve exactly would then reallocate and copy the whole matrix on every call. The helper make_room avoids this: it does nothing when the capacity is sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. Short pushes thus keep geometric growth, while a long push gets its room in one allocation per output.

Take frame_ as 80, empty outputs, with_speech_ set and a first push of 800 silent samples. At present the loop calls step ten times and rows.values is resized ten times; with a vector that doubles its capacity, it reallocates at the first, second, third, fifth and ninth row. In the new push, frames is 10, rows.values reserves 10 * kColumns once and speech reserves 10 once. The result is the same ten zero rows and ten decisions of 0.0F.

Now take 30 samples in pending_ and a push of 200. The present loop copies 50 samples to complete the frame, passes the next 80 directly and copies the last 70 into pending_. The new code computes (30 + 200) / 80, which is 2, reserves for two frames, and then makes the same three moves in the same order. If only 20 samples arrive instead, frames is 0, so make_room has nothing to add, and push returns with 50 samples in pending_.

Since the frame count is known at the top, I prefer to write push as the sequence it really is: complete the pending frame, run the whole frames, keep the remainder. Pending samples can only matter at the start of a call, so testing for them on each pass of a loop hides that order. Assigning the remainder to pending_ is safe because pending_ is empty by then, and it also covers a remainder of zero samples. An empty push should still set rows.width and do nothing else, so I return early in that case.

Appending a row is currently written twice, once in the silent branch and once in add_row. I put it into one small helper that returns the new zeroed row as a span. add_row hands that span to row_of, and the silent branch ignores it because its row is meant to stay zero. I pass the column count as an argument, so the helper needs to know nothing about the class. With the room reserved in advance, its resize does not reallocate within the reserved bound.

finish has a smaller version of the same problem. It calls decision_.flush() up to VoiceDecision::kLookAhead times and may grow speech between two calls, so a failure there loses decisions that have already been flushed. Reserving kLookAhead values before the first flush solves this, and the condition on with_speech_ and denoised_frames_ fits better as an if around the loop than inside the loop header. The guarantee covers rows and speech only: pending_ may still allocate when it takes samples, and I do not claim otherwise.

A test should push the same recording once as a whole and once in uneven pieces, some shorter than a frame, and require equal rows and decisions. It should include leading silence and a call that ends exactly on a frame boundary. A second test can push one frame at a time and check that the capacity of rows.values changes only rarely. The failure case would need an allocator that can be made to throw, so a check that one long push into empty outputs leaves capacity for all its frames is probably the practical substitute.

@@ -4,11 +4,16 @@
  * hands each to step. step skips leading digital silence, splits off the high bands at twice
  * kAuroraRate, and feeds the noise reduction. Each completed denoised frame slides into samples_,
  * from which the cepstra build a row. finish flushes the lookahead decisions and calls reset, so
- * the next push starts a fresh utterance.
+ * the next push starts a fresh utterance. push makes room for its rows and decisions, and finish
+ * for its decisions, before either changes any state, so failing to get that memory leaves the
+ * utterance as it was.
  */
 #include "kivsr/speech/front/advanced_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kivsr::speech {
 
@@ -17,6 +22,19 @@
 // Rows wait until this many denoised frames have filled samples_, so no row reads the zeros that
 // samples_ starts with.
 constexpr int kFramesOfARow = 3;  // that its window reaches into
+
+// Makes room for that many more values. A vector that has to grow at least doubles, because
+// reserving the exact size would copy everything again on each of many short calls.
+void make_room(std::vector<float>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Appends one row of zeros and returns it, to be filled in place or left as it is.
+std::span<float> append_row(std::vector<float>& values, std::size_t columns) {
+  values.resize(values.size() + columns);
+  return std::span(values).last(columns);
+}
 
 }  // namespace
 
@@ -48,17 +66,17 @@
 }
 
 void AdvancedFrontEnd::add_row(FeatureMatrix& rows) {
-  rows.values.resize(rows.values.size() + kColumns);
-  // The matrix grows by one zeroed row, which row_of then fills in place through the last kColumns
-  // values.
-  cepstra_.row_of(samples_, high_bands_ ? &*high_bands_ : nullptr, std::span(rows.values).last(kColumns));
+  // The matrix grows by one zeroed row, which row_of then fills in place.
+  const std::span<float> row = append_row(rows.values, kColumns);
+  cepstra_.row_of(samples_, high_bands_ ? &*high_bands_ : nullptr, row);
 }
 
 void AdvancedFrontEnd::step(std::span<const float> frame, FeatureMatrix& rows, std::vector<float>& speech) {
   // The silence test applies only before the first non-silent frame; once started_ is set, silent
   // frames go through the chain like any other.
   if (!started_ && is_silent(frame)) {
-    rows.values.resize(rows.values.size() + kColumns, 0.0F);
+    // The row of a silent frame stays all zeros.
+    append_row(rows.values, kColumns);
     if (with_speech_) speech.push_back(0.0F);
     return;
   }
@@ -88,22 +106,29 @@
 
 void AdvancedFrontEnd::push(std::span<const float> samples, FeatureMatrix& rows, std::vector<float>& speech) {
   rows.width = kColumns;
-  while (!samples.empty()) {
-    // Whole frames are taken straight from the caller's span when nothing is pending, so only a
-    // frame that straddles two calls is copied.
-    if (pending_.empty() && samples.size() >= frame_) {
-      step(samples.first(frame_), rows, speech);
-      samples = samples.subspan(frame_);
-      continue;
-    }
+  if (samples.empty()) return;
+  // A frame gives at most one row and one decision, so this is enough for the whole call. It comes
+  // before any sample is taken in, so a caller may push the same samples again if it throws.
+  const std::size_t frames = (pending_.size() + samples.size()) / frame_;
+  make_room(rows.values, frames * kColumns);
+  if (with_speech_) make_room(speech, frames);
+  // A frame begun by an earlier call is completed first.
+  if (!pending_.empty()) {
     const auto part = samples.first(std::min(samples.size(), frame_ - pending_.size()));
     pending_.insert(pending_.end(), part.begin(), part.end());
     samples = samples.subspan(part.size());
-    // A partial frame stays in pending_ for the next push.
-    if (pending_.size() < frame_) break;
+    if (pending_.size() < frame_) return;
     step(pending_, rows, speech);
     pending_.clear();
   }
+  // Whole frames are taken straight from the caller's span, so only a frame that straddles two
+  // calls is copied.
+  while (samples.size() >= frame_) {
+    step(samples.first(frame_), rows, speech);
+    samples = samples.subspan(frame_);
+  }
+  // A partial frame stays in pending_ for the next push.
+  pending_.assign(samples.begin(), samples.end());
 }
 
 // Rows that are complete have been given; the detector still looks at what is behind its last decisions.
@@ -111,8 +136,9 @@
   rows.width = kColumns;
   // Decisions are flushed only if a row was ever made; fewer than kFramesOfARow denoised frames
   // give none.
-  for (int i = 0; with_speech_ && denoised_frames_ >= kFramesOfARow && i < VoiceDecision::kLookAhead; ++i) {
-    decide(decision_.flush(), speech);
+  if (with_speech_ && denoised_frames_ >= kFramesOfARow) {
+    make_room(speech, VoiceDecision::kLookAhead);
+    for (int i = 0; i < VoiceDecision::kLookAhead; ++i) decide(decision_.flush(), speech);
   }
   // Samples left in pending_, less than one frame, are dropped here.
   reset();
